When the road's hearts test fails, its table gives only region totals. It does not say in which rooms the ordinary hearts went, which script was playing, or where the deepest loss was reached. For a boss the road passes by, it shows "passed by" even when that boss hurt the hero. Make the report name the rooms with their scripts, the room of the deepest loss, and what a passed boss took. The counting itself can only be exercised by playing the whole island, so cover its rules with small cases too. The measured costs and existing limits must stay as they are.

The cost measurement lives in the callback that `road_costs` hands to `play_road_files`. On each frame it compares the hero's health with that of the frame before, works out the region from the part of the room name before `_area_`, and books any loss either to a boss fight or to the region's ordinary rooms. The room name and the loss are both known at that moment, but only the region survives. The callback also receives the script's file name and leaves that parameter unnamed.

That matters when the limit on `c.deepest` is broken. The message gives the region and the table, and the table row gives the ordinary total and the deepest loss. Whoever tunes the road then has to replay the region and look for the room that hurt. A region can also be played by more than one script, since the road has both ostrel.play and ostrel_boss.play, so the region name does not always lead to one file.

The row for a boss has a smaller gap. It prints `hearts(f.lost)` for a felled boss and only "passed by" otherwise. Yet losses are added to `fight->lost` whenever a boss is in the room, whether or not it is felled later. If a passed boss takes one half heart, the row hides it, although it is part of what the stage costs him. I want the amount printed in both cases, with "(passed by)" as a mark beside it.

The third gap is that the bookkeeping is tied to a `GameSim` and to the whole road. Its rules are subtle: a loss counts only if the room is the same as on the last frame, healing lowers `deficit`, and a boss is felled when it vanishes while the room stays the same. A mistake in any of them would move the measured costs without saying why. So I separate reading the world from adding up, and put the adding up in `CostMeter`, which takes one plain `RoadFrame` at a time.

I considered keeping the callback and just adding a room list to it. That would improve the table, but the rules would still be reachable only through a full playthrough. Building small rooms with real bosses in a simulation would be the other route, but it would mix the game's own damage and timing into cases that should test only arithmetic. Made-up frames with a room, a health value and a boss name are enough.

The measured numbers must not move, because the stage comparison and the limit depend on them. I therefore keep the sequence of steps inside `add`: health is compared first, mending is applied before the `_area_` test, and rooms without `_area_` return early. A boss is represented by its name, with an empty string for none. This matches the old pointer test as long as every boss object has a name, which it probably does, since the objects are registered by name.

One detail of the deepest loss needs care. The present line takes the maximum of `it->deepest` and `deficit` on every ordinary frame, even when nothing is lost on that frame. A deficit carried into a region therefore counts towards that region's deepest value from its first ordinary frame. I keep this by testing `deficit > it->deepest` before I look at `lost`, and I store the room name at that point. For a carried deficit, `deepest_room` is then the room where the value is first seen in that region, not necessarily the room that caused it.

The list of rooms is keyed by room name and script together. If the key were the room alone, two scripts crossing the same room would be merged, and the reader would not know which file to open. An entry is made only when `lost` is above zero, so rooms crossed unhurt do not fill the table. Entries appear in the order in which the losses first happen, which follows the road.

Take frames in one room, cave_area_1, with health 6, 4, 5 and 4. The first frame has no earlier room, so it counts nothing. The drop to 4 books two half hearts and sets `deficit` to 2. The rise to 5 lowers `deficit` to 1, and the last drop brings it back to 2. Under both the present and the new lines, `ordinary` is 3 and `deepest` is 2. Under the new lines there is also a room entry of 3, which the table prints as "cave_area_1 1.5 in made.play", and `deepest_room` is cave_area_1.

For the boss row, take a boss called bat that is in hall_area_2 while health falls from 5 to 4, after which the hero walks into another room. Nothing marks it felled, because the room has changed. The present row says "bat passed by". The new row says "bat 0.5 (passed by)". A felled boss that took the same amount still shows as its name followed by 0.5.

There are three small tests. The first follows losses through two rooms and a second script, and pins the order and the content of the room list together with the deepest loss and its room. For it, `RoomCost` gets a defaulted equality, which the language version allows, since the file already uses designated initialisers. The second walks from one region over a map room into another. It pins that a drop across a room change is not booked and that healing on the map clears the deficit before the next region.

The third test covers bosses. One boss vanishes in the room where it stood and must be felled; the other is left behind and must not be. Each takes one half heart, so `lost_in` must return 2, while `ordinary` stays 0 and the room list stays empty. That last check makes sure a fight never leaks into the list of ordinary rooms.

In `road_costs` itself, what remains is filling a `RoadFrame` from the world and the globals. `boss_in` now runs on every frame, also in rooms without `_area_`, where the callback used to return first. That costs an extra pass over the instances there and does not change a result, because `add` returns before it looks at the boss. A missing room gives an empty room name, which has no `_area_` either, so it still ends in the early return.

The existing checks keep their conditions. The deepest-loss check only gets a longer message, naming `deepest_room` before the table, and the printed table gains indented room lines below each region that lost ordinary hearts. The comment above the structures describes what is measured, so it has to mention the split by room and script as well. I expect nothing else to depend on the table's layout, since it is printed for people, but anything that reads the test's output by line would have to be checked.

@@ -78,19 +78,27 @@
 }
 
 // What the road costs the hero in one game, region by region in the order he first comes there,
-// in the game's half hearts: what its ordinary rooms take (in all, and the most of his hearts
-// they take at one time, before he mends) and what each of its boss fights takes (the frames a
-// boss is in the room; a boss the road passes by is no fight).
+// in the game's half hearts: what its ordinary rooms take (in all, in each room by the script that
+// plays it, and the most of his hearts they take at one time, before he mends) and what each of
+// its boss fights takes (the frames a boss is in the room; a boss the road passes by is no fight).
 struct Fight {
     std::string boss;
     int lost = 0;        // while it was in the room
     bool felled = false; // a boss the road passes by is no fight
+};
+struct RoomCost {
+    std::string room;
+    std::string script; // the file that plays it
+    int lost = 0;       // outside the fights
+    bool operator==(const RoomCost&) const = default;
 };
 struct RegionCost {
     std::string region;
     int hearts = 0;   // his full hearts there, in half hearts
     int ordinary = 0; // lost outside the fights
     int deepest = 0;  // the most of his hearts the ordinary rooms took at one time
+    std::string deepest_room;    // where that was first reached
+    std::vector<RoomCost> rooms; // the ordinary rooms that took something
     std::vector<Fight> fights;
 };
 
@@ -101,35 +109,41 @@
     return nullptr;
 }
 
-std::vector<RegionCost> road_costs(support::PlayResult& result) {
-    support::GameSim sim(support::GameSim::Data::Package);
+// What the costs need to know of one frame.
+struct RoadFrame {
+    std::string script; // the file that plays it
+    int room = -1;
+    std::string room_name;
+    double health = 0;
+    double max_health = 0;
+    std::string boss; // the boss in the room ("" = none)
+};
+
+// Adds up the costs, frame after frame in the order they play.
+struct CostMeter {
     std::vector<RegionCost> costs;
     int last_room = -1;
     double last_health = 0;
     std::string last_boss;
     int deficit = 0; // what the ordinary rooms took since he last mended
-    result = support::play_road_files(sim, road_files(), [&](const std::string&) {
-        const eng::World& w = sim.world();
-        const eng::Room* room = w.rooms.find(w.room());
-        const game::Globals& g = game::global();
-        const int room_no = w.room();
-        const double health = g.health_amt;
-        const bool same = room_no == last_room;
+
+    void add(const RoadFrame& now) {
+        const double health = now.health;
+        const bool same = now.room == last_room;
         const double before = last_health;
-        last_room = room_no;
+        last_room = now.room;
         last_health = health;
         // a spring, a heart or the map between regions mends what the ordinary rooms took
         if (health > before) deficit = std::max(0, deficit - static_cast<int>(health - before));
-        const std::string::size_type area = room ? room->name.find("_area_") : std::string::npos;
+        const std::string::size_type area = now.room_name.find("_area_");
         if (area == std::string::npos) return;
-        const std::string region = room->name.substr(0, area);
+        const std::string region = now.room_name.substr(0, area);
         auto it = std::find_if(costs.begin(), costs.end(),
                                [&](const RegionCost& c) { return c.region == region; });
         if (it == costs.end()) it = costs.insert(costs.end(), RegionCost{.region = region});
-        it->hearts = static_cast<int>(g.max_health);
-        const game::Boss* boss = boss_in(w);
-        const std::string name =
-            boss ? std::string(game::find_object(boss->object_index)->name) : "";
+        it->hearts = static_cast<int>(now.max_health);
+        const std::string& name = now.boss;
+        const bool boss = !name.empty();
         const int lost = same && health < before ? static_cast<int>(before - health) : 0;
         auto fight = std::find_if(it->fights.begin(), it->fights.end(), [&](const Fight& f) {
             return f.boss == (boss ? name : last_boss);
@@ -143,10 +157,38 @@
         } else {
             it->ordinary += lost;
             deficit += lost;
-            it->deepest = std::max(it->deepest, deficit);
+            // also without a loss here: what he still lacks from the region before counts
+            if (deficit > it->deepest) {
+                it->deepest = deficit;
+                it->deepest_room = now.room_name;
+            }
+            if (lost == 0) return;
+            auto at = std::find_if(it->rooms.begin(), it->rooms.end(), [&](const RoomCost& r) {
+                return r.room == now.room_name && r.script == now.script;
+            });
+            if (at == it->rooms.end())
+                at = it->rooms.insert(it->rooms.end(), RoomCost{now.room_name, now.script});
+            at->lost += lost;
         }
+    }
+};
+
+std::vector<RegionCost> road_costs(support::PlayResult& result) {
+    support::GameSim sim(support::GameSim::Data::Package);
+    CostMeter meter;
+    result = support::play_road_files(sim, road_files(), [&](const std::string& script) {
+        const eng::World& w = sim.world();
+        const eng::Room* room = w.rooms.find(w.room());
+        const game::Globals& g = game::global();
+        const game::Boss* boss = boss_in(w);
+        meter.add({.script = script,
+                   .room = w.room(),
+                   .room_name = room ? room->name : "",
+                   .health = g.health_amt,
+                   .max_health = g.max_health,
+                   .boss = boss ? std::string(game::find_object(boss->object_index)->name) : ""});
     });
-    return costs;
+    return meter.costs;
 }
 
 std::string hearts(int half) {
@@ -184,8 +226,10 @@
                       hearts(c.deepest).c_str());
         table += line;
         for (const Fight& f : c.fights)
-            table += f.boss + " " + (f.felled ? hearts(f.lost) : "passed by") + "  ";
+            table += f.boss + " " + hearts(f.lost) + (f.felled ? "  " : " (passed by)  ");
         table += "\n";
+        for (const RoomCost& o : c.rooms)
+            table += "        " + o.room + " " + hearts(o.lost) + " in " + o.script + "\n";
     }
     table += "by stage:";
     for (const int s : stage)
@@ -195,7 +239,74 @@
     for (std::size_t s = 1; s < stage.size(); ++s)
         EXPECT_GT(stage[s], stage.front()) << "stage " << s + 1 << "\n" << table;
     for (const RegionCost& c : costs)
-        EXPECT_LE(c.deepest, c.hearts / 2) << c.region << "\n" << table;
+        EXPECT_LE(c.deepest, c.hearts / 2)
+            << c.region << ", deepest in " << c.deepest_room << "\n" << table;
+}
+
+// The adding up alone, on made frames of a hero with three hearts.
+RoadFrame made_frame(int room, const std::string& name, double health,
+                     const std::string& boss = "") {
+    return {.script = "made.play",
+            .room = room,
+            .room_name = name,
+            .health = health,
+            .max_health = 6,
+            .boss = boss};
+}
+
+TEST(RoadCosts, OrdinaryLossesByRoomAndScript) {
+    CostMeter meter;
+    for (const double health : {6.0, 4.0, 5.0, 4.0}) // mends one between
+        meter.add(made_frame(1, "cave_area_1", health));
+    ASSERT_EQ(meter.costs.size(), 1u);
+    EXPECT_EQ(meter.costs[0].deepest, 2);
+    EXPECT_EQ(meter.costs[0].deepest_room, "cave_area_1");
+    for (const double health : {4.0, 3.0})
+        meter.add(made_frame(2, "cave_area_2", health));
+    RoadFrame later = made_frame(2, "cave_area_2", 2);
+    later.script = "later.play";
+    meter.add(later);
+    ASSERT_EQ(meter.costs.size(), 1u);
+    const RegionCost& c = meter.costs[0];
+    const std::vector<RoomCost> rooms = {{"cave_area_1", "made.play", 3},
+                                         {"cave_area_2", "made.play", 1},
+                                         {"cave_area_2", "later.play", 1}};
+    EXPECT_EQ(c.rooms, rooms);
+    EXPECT_EQ(c.ordinary, 5);
+    EXPECT_EQ(c.deepest, 4);
+    EXPECT_EQ(c.deepest_room, "cave_area_2");
+}
+
+TEST(RoadCosts, TheMapMendsAndARoomChangeTakesNothing) {
+    CostMeter meter;
+    meter.add(made_frame(1, "cave_area_1", 6));
+    meter.add(made_frame(1, "cave_area_1", 4));
+    meter.add(made_frame(2, "cave_area_2", 3)); // lower on arrival: no room took it
+    meter.add(made_frame(9, "world_map", 6));
+    meter.add(made_frame(3, "moor_area_1", 6));
+    meter.add(made_frame(3, "moor_area_1", 5));
+    ASSERT_EQ(meter.costs.size(), 2u);
+    EXPECT_EQ(meter.costs[0].ordinary, 2);
+    EXPECT_EQ(meter.costs[1].region, "moor");
+    EXPECT_EQ(meter.costs[1].deepest, 1);
+}
+
+TEST(RoadCosts, ABossIsFelledOrPassedBy) {
+    CostMeter meter;
+    meter.add(made_frame(1, "hall_area_1", 6, "wolf"));
+    meter.add(made_frame(1, "hall_area_1", 5, "wolf"));
+    meter.add(made_frame(1, "hall_area_1", 5)); // gone where it stood
+    meter.add(made_frame(2, "hall_area_2", 5, "bat"));
+    meter.add(made_frame(2, "hall_area_2", 4, "bat"));
+    meter.add(made_frame(1, "hall_area_1", 4)); // left behind
+    ASSERT_EQ(meter.costs.size(), 1u);
+    const RegionCost& c = meter.costs[0];
+    ASSERT_EQ(c.fights.size(), 2u);
+    EXPECT_TRUE(c.fights[0].felled);
+    EXPECT_FALSE(c.fights[1].felled);
+    EXPECT_EQ(lost_in(c), 2);
+    EXPECT_EQ(c.ordinary, 0);
+    EXPECT_TRUE(c.rooms.empty());
 }
 
 // The villagers' gifts off the main road, each from where the villager stands with what a player
